The device registry spells out the choice between record and playback by hand in several functions. Card registration walks the wave groups with two loops that differ only in direction. The rule for how many channels a client sees, its own selection once it has slots and the engine's totals otherwise, is written separately for the channel counts and for the lock map, and the lookup of a client's channel repeats part of it. These copies can drift apart, and a host would then get answers that disagree. State each rule once, and keep device order, counts and lock map contents as they are.

The weakness here is repetition around the direction of a device. AsioRegisterCardDevices has two nested loops over core->groups. One reads group.descriptor->record_pairs and passes &group.record[i], the other reads play_pairs and passes &group.play[i]. The rest is identical, including the bound against kPairsPerDirection. A change to how pairs are taken from a group would have to be made twice, and missing one copy would affect a single direction, which is easy to overlook.

The second repetition matters more, because it is a rule and not just a loop. ChannelCounts uses the client's playback_count and record_count once client->slots is set, and e->playback_total and e->record_total otherwise. FillLockMap makes the same decision again, but in devices instead of channels, so it divides the totals by kAsioDeviceChannels. DeviceOfClientChannel picks between record_count and playback_count once more to bound its slot index. A host reads the channel counts, the channel lookup and the lock map as one picture, so these three functions have to agree.

I add two file-local helpers next to AddEntry. AddDirection adds the pairs of one direction of a card, group by group. VisibleChannels returns how many channels of a direction a client sees. Both go into the anonymous namespace, so no header changes and the signatures that engine.h declares stay as they are.

I choose channels over devices as the unit for the second helper. If it returned devices, ChannelCounts would have to divide the engine's totals by kAsioDeviceChannels and multiply them back, which is only exact if the totals are whole multiples of it. With channels, the totals pass through ChannelCounts untouched, and the division stays in FillLockMap, where it already happens today. For a client's selection, FillLockMap now multiplies by kAsioDeviceChannels and divides again, which gives back the same count for the small numbers involved.

Take a client with slots, record_count 2 and playback_count 1. Today ChannelCounts sets outputs to 2 and inputs to 4, and FillLockMap handles 1 playback device and 2 record devices. With the helper, VisibleChannels returns 2 for playback and 4 for record, so ChannelCounts gives the same pair, and FillLockMap divides to reach 1 and 2 again. For a client without slots, with a record_total of 8 and a playback_total of 6, ChannelCounts gives inputs 8 and outputs 6 both ways, and FillLockMap arrives at 4 and 3 devices both ways.

In DeviceOfClientChannel the bound changes form but not meaning. Today it computes k as channel / 2 and requires k < count. I compare the channel itself with the visible channel count, which is the same test because kAsioDeviceChannels is 2. With the client above, playback channel 1 gives k = 0, passes under both forms and selects slots[2]. Playback channel 2 gives k = 1, which fails 1 < 1 today and fails 2 < 2 afterwards, so the result is nullptr in both cases. The branch is entered only with a non-null client that has slots, so VisibleChannels always answers from the selection there.

I leave the selection_mode == 2 test where it is and do not fold it into the helper. ChannelCounts and FillLockMap look only at whether slots exist, so a client with slots and another selection mode still gets the counts of its selection, while its channel numbers go to DeviceOfChannel. Merging the two conditions would change the answers for such a client, and this work is meant to preserve behaviour.

There is one difference at the edge. ChannelCounts dereferences client without a check today, whereas FillLockMap accepts a null client and uses the totals. The shared helper follows the more tolerant version, so a null client in ChannelCounts would now yield the totals instead of a fault. Callers probably always pass a real client to ChannelCounts, so I do not expect anyone to notice this, and it is not the reason for the change.

For registration the order is what needs protecting. The comment of AddDirection states group and pair order, and the two calls run kDirectionRecord before kDirectionPlay with the same tail pointer, so entries land in the list in the same sequence as now. If a descriptor named 6 record pairs, the loop would still stop at kPairsPerDirection, which is 4. The card hooks and Renumber still follow the additions, and the local core remains because the two AddCardHook calls use it.

A test should pin down the agreement between these functions. One case registers a card and checks that the record ids of both groups come before the playback ids. Another gives a client a fixed selection with unequal counts, such as 2 record and 1 playback, then checks the channel counts, the lookup on either side of the last channel, and which lock map words are filled. A third repeats the counts and the lock map for a client without slots. All of these should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -79,6 +79,26 @@
     d->sample_bytes = 4;
     **tail = d;
     *tail = &d->next;
+}
+
+// Adds the pairs of one direction of a card, in group and pair order. The card must have a core.
+void AddDirection(CardInstance* card, PairDirection direction, AsioDeviceEntry*** tail) {
+    const bool record = direction == kDirectionRecord;
+    for (WaveGroup& group : card->core->groups) {
+        const uint32_t pairs = record ? group.descriptor->record_pairs : group.descriptor->play_pairs;
+        for (uint32_t i = 0; i < pairs && i < kPairsPerDirection; ++i) {
+            AddEntry(card, record ? &group.record[i] : &group.play[i], tail);
+        }
+    }
+}
+
+// The channels of one direction that a client sees: those of its selection once it has slots,
+// else the total of every registered device, which is also the answer for a null client.
+uint32_t VisibleChannels(const AsioEngine* e, const AsioClient* client, uint32_t is_record) {
+    if (client != nullptr && client->slots != nullptr) {
+        return (is_record ? client->record_count : client->playback_count) * kAsioDeviceChannels;
+    }
+    return is_record ? e->record_total : e->playback_total;
 }
 
 // Card hook for clock events, run under the engine spin lock. A lock event refreshes the lock map
@@ -184,16 +204,8 @@
             AsioDeviceEntry** tail = &e->devices;
             while (*tail != nullptr) tail = &(*tail)->next;
             CardCore* core = card->core;
-            for (WaveGroup& group : core->groups) {
-                for (uint32_t i = 0; i < group.descriptor->record_pairs && i < kPairsPerDirection; ++i) {
-                    AddEntry(card, &group.record[i], &tail);
-                }
-            }
-            for (WaveGroup& group : core->groups) {
-                for (uint32_t i = 0; i < group.descriptor->play_pairs && i < kPairsPerDirection; ++i) {
-                    AddEntry(card, &group.play[i], &tail);
-                }
-            }
+            AddDirection(card, kDirectionRecord, &tail);
+            AddDirection(card, kDirectionPlay, &tail);
             AddCardHook(core, kHookRingHalf, RingHalf);
             AddCardHook(core, kHookClockEvent, EngineClockEvent);
             Renumber(e);
@@ -238,8 +250,9 @@
 AsioDeviceEntry* DeviceOfClientChannel(AsioEngine* e, const AsioClient* client, uint32_t is_record, uint32_t channel) {
     if (client != nullptr && client->slots != nullptr && client->selection_mode == 2) {
         const uint32_t k = channel / 2;
-        const uint32_t count = is_record ? client->record_count : client->playback_count;
-        return k < count ? client->slots[(is_record ? 0 : client->record_count) + k].entry : nullptr;
+        return channel < VisibleChannels(e, client, is_record)
+                   ? client->slots[(is_record ? 0 : client->record_count) + k].entry
+                   : nullptr;
     }
     return DeviceOfChannel(e, is_record, channel);
 }
@@ -254,15 +267,8 @@
 }
 
 uint32_t ChannelCounts(AsioEngine* e, const AsioClient* client, uint32_t* outputs, uint32_t* inputs) {
-    // Uses the counts of the client's selection once it has slots, else the totals of every
-    // registered device.
-    if (client->slots != nullptr) {
-        *outputs = client->playback_count * kAsioDeviceChannels;
-        *inputs = client->record_count * kAsioDeviceChannels;
-    } else {
-        *outputs = e->playback_total;
-        *inputs = e->record_total;
-    }
+    *outputs = VisibleChannels(e, client, 0);
+    *inputs = VisibleChannels(e, client, 1);
     return kAsioErrSuccess;
 }
 
@@ -432,12 +438,7 @@
     };
     for (uint32_t is_record = 0; is_record < 2; ++is_record) {
         const uint32_t first = is_record ? 1 : 1 + kAsioLockMapChannels;
-        uint32_t devices = 0;
-        if (client != nullptr && client->slots != nullptr) {
-            devices = is_record ? client->record_count : client->playback_count;
-        } else {
-            devices = (is_record ? e->record_total : e->playback_total) / kAsioDeviceChannels;
-        }
+        const uint32_t devices = VisibleChannels(e, client, is_record) / kAsioDeviceChannels;
         // Keeping 2k + 1 below kAsioLockMapChannels means a device's second word never reaches the
         // next block; record device 0 fills words 1 and 2.
         for (uint32_t k = 0; k < devices && 2 * k + 1 < kAsioLockMapChannels; ++k) {
